The shell test for Export Step and Import Step covers a single import: a step brought back before the first step, with insert mode off. Importing with insert mode on is not tested, and neither is an import whose file dialog the user dismisses. After the project is reopened, the test checks the stored step order but not whether the Process Explorer shows the same number of steps. Please cover these three cases, so that a regression in step placement, in cancelling an import or in the explorer after a reopen is caught. The existing checks must stay.

The present test exports the step at index 1 of the first process, selects the step at index 0, turns insert mode off with SetInsertMode(false) and imports the exchange file. It then requires that the stored order ends with the old order, so the new id stands in front. That pins one of the two insert modes. The main frame starts with insert-after set, so the mode a user gets without touching anything is the one that no import in this test exercises.

Two more gaps sit next to that one. The import is only ever run with a valid path, so nothing says what happens when the user dismisses the dialog. After the reopen, the test compares FirstProcessSteps() with the earlier order and checks that the imported step's database file exists, but it never asks the explorer how many steps it shows. A tree that loses a node on refill would pass as long as the stored rows are right.

The import sequence has four parts that belong together: select a step, set the insert mode, queue the dialog answer and trigger the command. I need it three times with different values, so it goes into a fixture member, importStep, which takes the step index, the insert mode and the path. The export sequence gets a matching exportStep, because two tests need it. The child count of the first process is read in several places, so it becomes stepCount(). The existing test then uses these helpers in the same order of calls as before, and its checks keep their meaning.

For insert mode on I select the last step, not the first. It mirrors the existing case neatly: insert-before on the first step puts the new id at the very front, and insert-after on the last step puts it at the very end. Selecting the first step with insert mode on would place the new id in the middle and would need a more involved comparison of the order. The end position also keeps the expectation simple to read: the new order must start with the old order followed by a space. An import that still inserted before the selected step would fail that check.

Take a process whose stored order is "1001 1002" and an import that receives the id 1007. In the existing case, the order after the import must be "1007 1001 1002", which ends with " 1001 1002", and the explorer must show three children. In the new case, index 1 is the last step, and the order must be "1001 1002 1007". That string starts with "1001 1002 ", its last section is 1007, which is above 1006, it holds two spaces where the old order held one, and the explorer again shows three children. If insert mode were ignored and the step went before the selected one, the order would read "1001 1007 1002", and the startsWith check would fail.

The dismissed dialog needs no new support. ScriptedFileDialogService already uses an empty QString as the answer of a dismissed dialog, so queuing QString() is enough. The order and the child count are taken before the import and compared afterwards. I also require the order to be non-empty first, because FirstProcessSteps() gives an empty string when it reads nothing, and two empty strings would compare equal without proving anything. This case needs no exchange file, since no path ever reaches the import.

That test cannot pass merely because the command never ran. The scripted service fails a test that leaves a queued answer unused, so a disabled or unhandled import is reported as well. An extra message box after the dismissal should also be reported, because the shell fixture's scripted prompts treat an unqueued question as a failure. I therefore add no separate check on the number of dialog requests.

For the reopen, the extra check compares stepCount() with after.count(' ') + 1, because an order with n spaces holds n + 1 ids. With "1007 1001 1002" that is three. It stands before the "reopened" picture is taken. explorer() looks up the pane's widget on each call, so the helper does not hold on to a tree from before the project was closed.

I do not repeat the save and reopen in the insert-after test. Once the step's row is stored, writing it to disk probably does not depend on where in the order it stands, and the existing test already follows that path to its end. The new test stops at the placement and saves one picture, with the stage name "imported-last", so it does not overwrite the "imported" picture when both tests run with the same QV_SHOTS_DIR.

The code behind the import command is not part of this test, so I rely on the meaning of the insertAfter parameter of SetInsertMode and on the behaviour the existing case already pins for the opposite value. A dismissed import most likely returns before it touches the project, which is what a user expects of Cancel. The header comment describes only the import before the first step, so it has to mention the two new cases too.

@@ -1,6 +1,7 @@
 // Export Step and Import Step from the real main frame on Demo: a step written to an exchange file,
-// brought back before the first step of the process, kept across save and reopen. With
-// QV_SHOTS_DIR set, the frame's picture at each stage as p3-<stage>.png there.
+// brought back before the first step of the process and kept across save and reopen, or brought
+// back after the last step; an import whose file dialog is dismissed changes no step. With
+// QV_SHOTS_DIR set, the frame's picture at the stages as p3-<stage>.png there.
 
 #include "RecipeShellFixture.h"
 #include "foundation/common/CommandIds.h"
@@ -47,6 +48,24 @@
         tree->setFocus();
         tree->setCurrentItem(tree->topLevelItem(0)->child(step));
     }
+    // The steps the explorer shows below the first top-level item.
+    int stepCount() const { return explorer()->tree()->topLevelItem(0)->childCount(); }
+    // Exports the step-th step to the exchange file at path.
+    void exportStep(int step, const QString& path)
+    {
+        select(step);
+        files.expect(path);
+        frame->action(ID_FILE_EXPORT_STEP)->trigger();
+    }
+    // Imports the exchange file at path with the step-th step selected. An empty path stands for a
+    // dismissed file dialog.
+    void importStep(int step, bool insertAfter, const QString& path)
+    {
+        select(step);
+        frame->SetInsertMode(insertAfter);
+        files.expect(path);
+        frame->action(ID_FILE_IMPORT_STEP)->trigger();
+    }
     void shot(const QString& name)
     {
         // Expands the tree so each picture shows every step.
@@ -60,26 +79,21 @@
 {
     frame->pane(PaneID::ProcessExplorer)->raise();
     const QString exchange = m_root.path() + "/Crystallization.exs";
-    select(1);
-    files.expect(exchange);
-    frame->action(ID_FILE_EXPORT_STEP)->trigger();
+    exportStep(1, exchange);
     ASSERT_TRUE(QFileInfo::exists(exchange));
     shot("exported");
 
     const QString before = FirstProcessSteps();
-    select(0);
     // The import runs with insert mode off, and the assertions below expect the new step ahead of
     // the selected first step.
-    frame->SetInsertMode(false);
-    files.expect(exchange);
-    frame->action(ID_FILE_IMPORT_STEP)->trigger();
+    importStep(0, false, exchange);
     const QString after = FirstProcessSteps();
     // With before "A B", after must read "N A B": only the new id N is added, in front.
     ASSERT_TRUE(after.endsWith(" " + before)) << after.toStdString();
     const long imported = after.section(' ', 0, 0).toLong();
     EXPECT_GT(imported, 1006);
     // before holds count(' ') + 1 steps, and the imported step adds one more child.
-    EXPECT_EQ(explorer()->tree()->topLevelItem(0)->childCount(), before.count(' ') + 2);
+    EXPECT_EQ(stepCount(), before.count(' ') + 2);
     shot("imported");
 
     ASSERT_TRUE(app->SaveOpenProject());
@@ -89,5 +103,36 @@
     ASSERT_TRUE(app->OpenProjectByPath(m_project));
     EXPECT_EQ(FirstProcessSteps(), after);
     EXPECT_TRUE(QFileInfo::exists(GetStepDBPath(imported)));
+    // The refilled explorer shows as many steps as are stored.
+    EXPECT_EQ(stepCount(), after.count(' ') + 1);
     shot("reopened");
 }
+
+TEST_F(StepExchangeShellTest, AnExportedStepImportedAfterTheLastStepComesLast)
+{
+    frame->pane(PaneID::ProcessExplorer)->raise();
+    const QString exchange = m_root.path() + "/Crystallization.exs";
+    exportStep(1, exchange);
+    ASSERT_TRUE(QFileInfo::exists(exchange));
+
+    const QString before = FirstProcessSteps();
+    importStep(stepCount() - 1, true, exchange);
+    const QString after = FirstProcessSteps();
+    // With before "A B", after must read "A B N": only the new id N is added, at the end.
+    ASSERT_TRUE(after.startsWith(before + " ")) << after.toStdString();
+    EXPECT_GT(after.section(' ', -1).toLong(), 1006);
+    EXPECT_EQ(after.count(' '), before.count(' ') + 1);
+    EXPECT_EQ(stepCount(), before.count(' ') + 2);
+    shot("imported-last");
+}
+
+TEST_F(StepExchangeShellTest, ADismissedImportLeavesTheStepsAsTheyWere)
+{
+    frame->pane(PaneID::ProcessExplorer)->raise();
+    const QString before = FirstProcessSteps();
+    ASSERT_FALSE(before.isEmpty());
+    const int shown = stepCount();
+    importStep(0, false, QString());
+    EXPECT_EQ(FirstProcessSteps(), before);
+    EXPECT_EQ(stepCount(), shown);
+}
